The dashboard alert tests only ever have one alert on show at a time, yet the pop-up area holds one screen per waiting alert, and the logger and the cloud can each raise one before the driver reacts. Cover several text alerts waiting together: the logger's button and the N key answer the newest, each reply goes to the link its alert came from, and unanswered alerts time out separately. Also check that an alert answered in time sends no late reply. A mix-up here would tell the pit wall something the driver never said.

The pop-up area is built for more than one alert. PopupAlertView keeps a map of screens by key, and AlertPopups keeps a list ordered oldest first, with a separate time-out entry per key. The tests exercise that structure with a single alert waiting, so the ordering, the choice of link and the separate time-outs are never observed together. With one element in a list, the newest and the oldest are the same thing.

The logger button test shows the weakness clearly. It raises "Pit now" with id 3, presses button 2 and expects "OK" with no screen left. If the model answered the oldest alert instead of the newest, the test would still pass. The same holds for "Tyres ok?" and the N key, because that question is the only alert waiting when the key arrives.

AlertPopups documents the intended rule: answer_current answers the newest alert, positively or with NO, and a positive answer is YES for a message ending in a question mark and OK otherwise. That gives me a firm expectation that does not depend on layout. I choose the messages so that each answer in a sequence is a different word, which means an alert answered out of turn shows up in the reply text as well as in which alert remains.

The first new case raises "Pit now" as 21, "Tyres ok?" as 22 and "Fuel ok?" as 23. Pressing N must send "NO" and take away 23 while 22 stays. Button 2 must then send "YES" for 22 and leave 21, and a second press must send "OK" for 21. If the order were reversed, N would take away 21 rather than 23, so the check fails at the right step.

I also count the messages at the end of that case. Each logger alert is acknowledged once when it appears and answered once, so three alerts make six messages to the logger. The count catches a reply sent twice, which a look at the last message alone would miss.

The second case concerns the links. A logger alert 31 and a cloud alert 32 wait together, and I clear both recordings once they are up, because acknowledgements and the forwarding of the cloud alert to the logger have already filled them. Answering 31 must put "NO" in to_device and leave to_cloud empty. Answering 32 must put "OK" in to_cloud while to_device stays at one message. A sender shared by accident between two alerts would break one of these checks.

In that case I answer the older alert first, through its own NO button, since the logger's button can only reach the newest. I call click() on the button instead of simulating a mouse press at a position. The newer screen may lie over the older one, and this case is about which alert is answered, not about how the screens are stacked. It relies on the screen answering from the button's ordinary clicked signal, which is probably how it is connected.

The third case covers time-outs. The first alert, 41, arrives, 30 seconds pass, and then 42 arrives. After another 30 seconds, 41 has waited 60 seconds and 42 only 30, so exactly one "NO REPLY" must have gone out and 42 must still be on show. A further 30 seconds brings the second "NO REPLY" and an empty area. This rests on a default time-out of 60 seconds, which the suite probably already relies on elsewhere; I keep that default and do not introduce a preference key for it.

There is a related gap in the single-alert test. After "Box this lap?" is answered YES, it only checks the reply and that the screen is gone, then clears to_device and moves on to the cloud. If the time-out were left running, a "NO REPLY" could follow the driver's YES a minute later without anything noticing. I clear the recording, advance 60 seconds and expect it to remain empty. The cloud part then starts from that empty recording, so its expectation of one forwarded message is unaffected.

These cases need many alerts and button presses, and writing each as a raw JSON string would bury what they are about. So LinkedDash gets send_alert and send_button, which build the same message shapes and pass them through the existing receive. The dispatcher and the parsing therefore stay in the path; calling the alert model directly would be shorter but would skip the link handling that the second case is meant to check. Alerts from send_alert carry priority 0, which is enough because none of the new cases concerns blinking.

The fixture also gets shows, which asks the alert model whether the key "vantor_" plus the id is on show, and last_answer, which reads the answer from the last recorded message. last_answer gives an empty string when nothing was sent or the last message is not a reply. Indexing to_device.back() would be undefined on an empty recording, and the cases with cleared recordings should fail with a readable comparison instead of crashing the test program.

Two existing tests can use the same helpers without losing any check. The shrunk pop-up test builds its alert object by hand with priority 0 and a rising id, which is exactly what send_alert does, so the incremented id still matches the key looked up later. In the logger button test, the release of button 2 must still leave one screen and the press must still give "OK". The N key part gains a check that alert 4 is gone, where before only the reply text was compared.

I leave the navigation presses in that test as literal JSON. They keep the wire format of a button message written out next to the checks that depend on it, and changing them would bring nothing to the subject of several alerts. The comment at the top of the tests does change, because it lists what is covered and should now say that alerts can wait together.

All of this runs on the manual clock through advance_gui, so the minutes of waiting cost no real time. I advance by zero after the key press and the button click, so that any deferred deletion of a screen is processed before the next step. No case compares the size or position of the pop-up area with several screens in it. How they share the space is a separate question, and a check on it here would tie these cases to layout details they do not need.

@@ -1,6 +1,7 @@
 // The dashboard's alerts, flag and pit-stop timer, driven as the logger and
-// the cloud link drive them: rule pop-ups, text alerts and their replies,
-// the logger's buttons, the full-course flag and a whole pit stop.
+// the cloud link drive them: rule pop-ups, text alerts (one or several at
+// once) and their replies, the logger's buttons, the full-course flag and a
+// whole pit stop.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -47,6 +48,27 @@
     void receive(const std::string& text, MessageSource* source) {
         dispatcher.dispatch_msg(Json::parse(text), source);
         advance_gui(0);
+    }
+    // A text alert of ordinary priority, as the logger or the cloud sends it.
+    void send_alert(const std::string& message, int id, MessageSource* source) {
+        const Json alert = {{"alertmessage", {{"message", message}, {"priority", 0}, {"id", id}}}};
+        receive(alert.dump(), source);
+    }
+    // One of the logger's buttons, pressed (state 1) or released (state 0).
+    void send_button(int id, int state = 1) {
+        const Json button = {{"button", {{"id", id}, {"state", state}}}};
+        receive(button.dump(), &device);
+    }
+    // Whether the text alert with this id is on show.
+    bool shows(int id) {
+        return view->alerts().popups().is_displayed("vantor_" + std::to_string(id));
+    }
+    // The answer in the last message sent; "" when there is none or it is no reply.
+    static std::string last_answer(const std::vector<Json>& sent) {
+        if (sent.empty()) return "";
+        const auto reply = sent.back().find("alertmsgReply");
+        if (reply == sent.back().end()) return "";
+        return reply->at("message").get<std::string>();
     }
     ui::PopupAlertView& area() { return *view->alert_view(); }
 };
@@ -117,8 +139,12 @@
               Json::parse(R"({"alertmsgReply":{"priority":1,"message":"YES"}})"));
     EXPECT_EQ(f.area().screen_count(), 0u);
 
+    // Answered in time, it sends no "NO REPLY" when its time-out would have come.
+    f.to_device.clear();
+    advance_gui(60 * 1000);
+    EXPECT_TRUE(f.to_device.empty());
+
     // From the cloud: forwarded to the logger first, acknowledged and answered to the cloud.
-    f.to_device.clear();
     f.receive(R"({"alertmessage":{"message":"Fuel check","priority":0,"id":13}})", &f.cloud);
     ASSERT_EQ(f.to_device.size(), 1u);
     EXPECT_EQ(
@@ -163,8 +189,7 @@
             LinkedDash f;
             f.window.resize(size);
             f.open_linked();
-            Json alert = {{"alertmessage", {{"message", message}, {"priority", 0}, {"id", ++id}}}};
-            f.receive(alert.dump(), &f.device);
+            f.send_alert(message, ++id, &f.device);
             advance_gui(ui::PopupAlertView::GROW_MS);
             advance_gui(10 * 1000);  // shrunk after "alerts_minimize_time", still unanswered
             advance_gui(ui::PopupAlertView::MINIMIZE_MS);
@@ -198,22 +223,92 @@
     f.receive(R"({"button":{"id":0,"state":1}})", &f.device);
     EXPECT_EQ(f.shown_key(), first);
 
-    f.receive(R"({"alertmessage":{"message":"Pit now","priority":0,"id":3}})", &f.device);
-    f.receive(R"({"button":{"id":2,"state":0}})", &f.device);
+    f.send_alert("Pit now", 3, &f.device);
+    f.send_button(2, 0);
     EXPECT_EQ(f.area().screen_count(), 1u);
-    f.receive(R"({"button":{"id":2,"state":1}})", &f.device);
-    EXPECT_EQ(f.area().screen_count(), 0u);
-    EXPECT_EQ(f.to_device.back()["alertmsgReply"]["message"], "OK");
+    f.send_button(2);
+    EXPECT_EQ(f.area().screen_count(), 0u);
+    EXPECT_EQ(f.last_answer(f.to_device), "OK");
 
     // The keyboard: n answers NO.
-    f.receive(R"({"alertmessage":{"message":"Tyres ok?","priority":0,"id":4}})", &f.device);
+    f.send_alert("Tyres ok?", 4, &f.device);
     QTest::keyClick(f.view, Qt::Key_N);
-    EXPECT_EQ(f.to_device.back()["alertmsgReply"]["message"], "NO");
+    advance_gui(0);
+    EXPECT_EQ(f.last_answer(f.to_device), "NO");
+    EXPECT_FALSE(f.shows(4));
 
     // With remote navigation off the buttons do nothing.
     f.prefs.set(prefs::kRemoteDashNavEnabled, 0LL);
     f.receive(R"({"button":{"id":1,"state":1}})", &f.device);
     EXPECT_EQ(f.shown_key(), first);
+}
+
+TEST(DashboardAlerts, TheNewestOfSeveralTextAlertsIsAnsweredFirst) {
+    LinkedDash f;
+    f.open_linked();
+    f.send_alert("Pit now", 21, &f.device);
+    f.send_alert("Tyres ok?", 22, &f.device);
+    f.send_alert("Fuel ok?", 23, &f.device);
+    ASSERT_EQ(f.area().screen_count(), 3u);
+
+    QTest::keyClick(f.view, Qt::Key_N);
+    advance_gui(0);
+    EXPECT_EQ(f.last_answer(f.to_device), "NO");
+    EXPECT_FALSE(f.shows(23));
+    EXPECT_TRUE(f.shows(22));
+    f.send_button(2);
+    EXPECT_EQ(f.last_answer(f.to_device), "YES");
+    EXPECT_FALSE(f.shows(22));
+    EXPECT_TRUE(f.shows(21));
+    f.send_button(2);
+    EXPECT_EQ(f.last_answer(f.to_device), "OK");
+    EXPECT_EQ(f.area().screen_count(), 0u);
+    EXPECT_EQ(f.to_device.size(), 6u) << "one acknowledgement and one reply each";
+}
+
+TEST(DashboardAlerts, WaitingAlertsAreAnsweredToTheLinkTheyCameFrom) {
+    LinkedDash f;
+    f.open_linked();
+    f.send_alert("Box this lap?", 31, &f.device);
+    f.send_alert("Fuel check", 32, &f.cloud);
+    ASSERT_EQ(f.area().screen_count(), 2u);
+    f.to_device.clear();
+    f.to_cloud.clear();
+
+    // The older one by its own button, which the newer screen may cover.
+    ui::AlertScreen* older = f.area().screen("vantor_31");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(older->button("NO"));
+    older->button("NO")->click();
+    advance_gui(0);
+    EXPECT_EQ(f.last_answer(f.to_device), "NO");
+    EXPECT_TRUE(f.to_cloud.empty());
+    EXPECT_FALSE(f.shows(31));
+    EXPECT_TRUE(f.shows(32));
+
+    f.send_button(2);
+    EXPECT_EQ(f.last_answer(f.to_cloud), "OK");
+    EXPECT_EQ(f.to_device.size(), 1u);
+    EXPECT_EQ(f.area().screen_count(), 0u);
+}
+
+TEST(DashboardAlerts, WaitingTextAlertsTimeOutSeparately) {
+    LinkedDash f;
+    f.open_linked();
+    f.send_alert("Pit now", 41, &f.device);
+    advance_gui(30 * 1000);
+    f.send_alert("Tyres ok?", 42, &f.device);
+    f.to_device.clear();
+
+    advance_gui(30 * 1000);  // 60 s for the first, 30 s for the second
+    EXPECT_EQ(f.to_device.size(), 1u);
+    EXPECT_EQ(f.last_answer(f.to_device), "NO REPLY");
+    EXPECT_FALSE(f.shows(41));
+    EXPECT_TRUE(f.shows(42));
+    advance_gui(30 * 1000);
+    EXPECT_EQ(f.to_device.size(), 2u);
+    EXPECT_EQ(f.last_answer(f.to_device), "NO REPLY");
+    EXPECT_EQ(f.area().screen_count(), 0u);
 }
 
 TEST(DashboardAlerts, ADestroyedDashboardLeavesEveryListItJoined) {
